The watch tests pass for watches that misbehave. A count-down that races through its values, one per frame, satisfies its test, and the count-up test accepts seconds that are noticeably too long or too short. The case table claims that an unstarted watch writes once, yet it would not notice the same value being written again, and it tries only StopWatch. The test for a destroyed text passes even if the watch had already ended by itself, and it covers only Watch. Tighten these tests so that each such fault fails. The watches themselves stay as they are.

The weakness is in what the tests observe, not in the watches. Shown steps the harness frame by frame and collects a text whenever it differs from the last one collected, but it throws away the frame at which the change happened. The resulting list proves the order of the values and says almost nothing about their pace. For a clock that is supposed to move once per second, the pace is half of the behaviour.

The count-down test shows this most clearly. Take a StopWatch of 3 that stepped once per frame instead of once per second. Shown(5) would start with "00:00:03", read "00:00:02" after frame 1 and "00:00:01" after frame 2, and then see nothing new for the rest of its 300 readings. The list equals the expected one, and the routine is no longer running at the end, so both final checks pass. The immediate check on "00:00:03" passes as well.

The count-up test is better protected, because it stops after 3.5 s and the number of texts therefore depends on the pace. That still leaves a wide band. Its 210 frames contain exactly three changes for any regular step from 53 to 70 frames, so a second that is 70 frames long still gives "00:59:58", "00:59:59", "01:00:00" and "01:00:01". The name of the test promises once per second, which the check only approximates.

I therefore let Shown return each text together with the number of frames run before it first showed. The text read before any frame gets 0, and the loop counts from 1 so that the number in an entry is the number of frames already stepped. The number of readings is unchanged: 5 s are still 300. With this, the correct count-down reads 0, 60 and 120 for its three texts, while the per-frame one reads 0, 1 and 2 and fails. The count-up has to show its texts at 0, 60, 120 and 180.

Exact frame numbers are safe here. A wait on game time ends at the first routine phase whose clock has reached the start plus the requested seconds, and the clock treats deadlines within 1e-9 as reached precisely so that sixty frames of 1/60 s make one second. Each new wait starts from the frame in which the previous one ended, so the steps stay 60 frames apart. I considered asserting only a minimum distance between texts, but that would let a slow watch through, and the harness has no jitter that would justify the slack.

The case table has a different blind spot. It starts a watch, runs 2 s and then compares the text with the expected one. For 90061 with start false, a routine that kept writing "25:01:01" every second would leave exactly "25:01:01" behind, so the check cannot tell one write from three. A routine that wrote late rather than while being started would pass too.

So I read the text immediately after StartRoutine, which runs a routine up to its first wait, and I expect the routine to be finished at that point. Then I put a second marker into the text, run the 2 s and expect the marker to survive. For 90061 the correct watch gives "25:01:01" at once and "afterwards" after 2 s, whereas the repeating one overwrites the marker. The rows for 0 and -5 with start true still expect "untouched" right after the start, and the later marker shows that they write nothing afterwards either. Nothing the old comparison caught is lost, because a finished routine cannot change the text later.

The table also goes only through StopWatch, although Watch takes the same parameters and is documented to follow the same rules for unstarted watches, for values not above 0 and for the format. The two functions have the same signature, so one pointer picks the function and the existing rows serve both. I prefer that to a second table, which would repeat six rows and could drift apart from the first. Because a failing row now needs to say which function it belongs to, a SCOPED_TRACE carries the function name, the seconds and the format for all the checks in the loop body.

The last test asks whether a watch ends with its text, but it only checks that the routine is not running 2 s after the text's object is destroyed. A Watch that ended right after its first write would satisfy that without ever noticing the loss of the text. I check that the routine is still running after the first frame, before the destroy. That makes the final check mean something.

The same test now starts a StopWatch of 10 beside the Watch, on the same text, since the count-down is equally supposed to end with its text. Ten seconds is long enough: after one frame and a further 2 s the count-down would still have most of its time left, so an end within that window can only come from the destroyed text. The two routines overwrite each other's string, which is harmless because this test never reads it.

What has to be pinned down is then pinned by the tests themselves: the frame of every change, a single write by a watch that does not count, and an end caused by the destroyed text for both directions. The comments that described the old readings need to follow, in particular the one on the expected text of a table row, which is no longer a reading after 2 s. The return type of Shown uses std::pair, so the file includes the header for it. Shown belongs to this fixture, so its changed return type probably concerns only the two tests that call it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationManager.h"
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pair;
 
 // The manager runs the watch; every text the watch wrote is read after each frame.
 class ApplicationWatchTest : public testing::ApplicationManagerFixture {
@@ -26,18 +28,19 @@
     text_ = &engine::ui::CreateUiObject("Clock").Owner().AddComponent<engine::ui::Text>();
   }
 
-  // The distinct texts shown over `seconds`, one reading per frame.
-  std::vector<std::string> Shown(double seconds) {
+  // The distinct texts shown over `seconds`, one reading per frame, each with the number of frames
+  // run before it first showed.
+  std::vector<std::pair<int, std::string>> Shown(double seconds) {
     // Starts from the text as it is before any frame, so what a routine wrote while being started
-    // is the first entry.
-    std::vector<std::string> shown{text_->text};
+    // is the first entry, at frame 0.
+    std::vector<std::pair<int, std::string>> shown{{0, text_->text}};
     // The harness runs 60 frames per second, so 5 s are 300 readings.
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
       harness_.Frames(1);
       // Compares with the last entry only: a text that came back after another one would be listed
       // again.
-      if (text_->text != shown.back()) {
-        shown.push_back(text_->text);
+      if (text_->text != shown.back().second) {
+        shown.emplace_back(frame, text_->text);
       }
     }
     return shown;
@@ -54,15 +57,18 @@
   // value shows at once.
   EXPECT_EQ(text_->text, "00:00:03");
   // The readings go on for 2 s past the end, so a late "00:00:00" would turn up as a fourth entry.
-  EXPECT_THAT(Shown(5), ElementsAre("00:00:03", "00:00:02", "00:00:01"));
+  // The frame numbers hold it to one step per second: the texts alone would also fit a count-down
+  // that steps every frame.
+  EXPECT_THAT(Shown(5), ElementsAre(Pair(0, "00:00:03"), Pair(60, "00:00:02"), Pair(120, "00:00:01")));
   EXPECT_FALSE(manager_->IsRunning(handle));
 }
 
 TEST_F(ApplicationWatchTest, CountUpGoesOnOncePerSecond) {
   manager_->StartRoutine(ApplicationManager::Watch(engine::Ref<engine::ui::Text>(text_), 3598, true));
   // 3598 s is 59 min 58 s. Three whole seconds fit into 3.5 s, giving three more texts, and 3600
-  // carries into the hours.
-  EXPECT_THAT(Shown(3.5), ElementsAre("00:59:58", "00:59:59", "01:00:00", "01:00:01"));
+  // carries into the hours. Each second is 60 frames.
+  EXPECT_THAT(Shown(3.5), ElementsAre(Pair(0, "00:59:58"), Pair(60, "00:59:59"), Pair(120, "01:00:00"),
+                                      Pair(180, "01:00:01")));
 }
 
 TEST_F(ApplicationWatchTest, NotStartedWritesOnceAndNothingBelowOneStarts) {
@@ -73,7 +79,7 @@
     std::int64_t seconds;
     bool start;
     std::string format;
-    std::string shown;  // after 2 s
+    std::string shown;  // right after the start
   } cases[] = {
       {90061, false, std::string(ApplicationManager::kWatchFormat), "25:01:01"},
       {-65, false, std::string(ApplicationManager::kWatchFormat), "00:-01:-05"},
@@ -82,27 +88,42 @@
       {3725, false, "{0}h {1:D3}m {2}s", "1h 002m 5s"},
       {61, false, "{{{1}}}:{2:d2} {3}", "{1}:01 {3}"},
   };
-  for (const auto& c : cases) {
-    // A marker no watch writes, so a watch that must not start can be told from one that wrote
-    // zeros.
-    text_->text = "untouched";
-    manager_->StartRoutine(
-        ApplicationManager::StopWatch(engine::Ref<engine::ui::Text>(text_), c.seconds, c.start, c.format));
-    // Long enough for a watch that should stand still to give itself away by counting.
-    harness_.Seconds(2);
-    EXPECT_EQ(text_->text, c.shown) << c.seconds << " " << c.format;
+  for (const bool down : {true, false}) {
+    const auto watch = down ? &ApplicationManager::StopWatch : &ApplicationManager::Watch;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (down ? "StopWatch " : "Watch ") << c.seconds << " " << c.format);
+      // A marker no watch writes, so a watch that must not start can be told from one that wrote
+      // zeros.
+      text_->text = "untouched";
+      const auto handle = manager_->StartRoutine(
+          watch(engine::Ref<engine::ui::Text>(text_), c.seconds, c.start, c.format));
+      EXPECT_EQ(text_->text, c.shown);
+      EXPECT_FALSE(manager_->IsRunning(handle));
+      // A second marker, since writing the same value again would otherwise leave no trace.
+      text_->text = "afterwards";
+      // Long enough for a watch that should stand still to give itself away by writing.
+      harness_.Seconds(2);
+      EXPECT_EQ(text_->text, "afterwards");
+    }
   }
 }
 
 TEST_F(ApplicationWatchTest, AWatchEndsWithItsText) {
-  const auto handle =
+  // Both write into the one text, whose string does not matter here.
+  const auto down = manager_->StartRoutine(
+      ApplicationManager::StopWatch(engine::Ref<engine::ui::Text>(text_), 10, true));
+  const auto up =
       manager_->StartRoutine(ApplicationManager::Watch(engine::Ref<engine::ui::Text>(text_), 10, true));
   harness_.Frames(1);
-  // From here on text_ dangles and must not be read. The routine holds an engine::Ref, through
+  // Still counting, and the count-down has far more than 2 s left, so neither ends by itself below.
+  EXPECT_TRUE(manager_->IsRunning(down));
+  EXPECT_TRUE(manager_->IsRunning(up));
+  // From here on text_ dangles and must not be read. Each routine holds an engine::Ref, through
   // which it can notice that the text is gone.
   text_->Owner().Destroy();
   harness_.Seconds(2);
-  EXPECT_FALSE(manager_->IsRunning(handle));
+  EXPECT_FALSE(manager_->IsRunning(down));
+  EXPECT_FALSE(manager_->IsRunning(up));
 }
 
 }  // namespace
